The test of interrupted runs stops a sieve once with four threads and finishes it once with three. Long sieves are stopped and resumed again and again, often with a different number of threads each time. A fault that appears only when a resumed run is itself interrupted, or with another number of threads, would go unnoticed. Cover runs that are interrupted several times in a row with changing thread counts, and judge the factors file at every stop as well as the final result. Stops with -C should be covered for more than one thread count too.

The stop test has two variants, chosen by a bool: with and without -C. In both of them the first run uses `-t 4`, gets SIGINT after 100 milliseconds, and is checked against an uninterrupted run. Without -C the run is then finished with `-t 3` from `tolvane.out`. So the test exercises one interruption and one pair of thread counts.

What is missing is a stop of a run that was itself resumed. Such a run differs from the first one in ways that matter here. It takes its terms from `tolvane.out` and not from the command line, it begins at the saved prime although the arguments still contain `-p 2000`, and it adds to an existing `tvfactors.txt`. A mistake in saving from that state could lose or repeat factors, and nothing in this test would notice.

The thread count matters for the same reason. At a stop, the workers have probably computed results that are not applied yet, and how many depends on the number of workers. The property in the test's comment is that everything below the saved prime is applied and nothing above it. I want it checked with two and three threads as well as four, and with counts that change from one run to the next.

I therefore describe each scenario as data. A `stop_case` holds a name, whether -C is used, the thread count of each interrupted run in order, and the thread count of the run that finishes the job. The old scenarios stay as `{4}` followed by 3, and as `{4}` with -C. Beside them I put a single stop with two threads finished by one thread, the chain `{4, 2}` finished by three threads, the chain `{2, 3, 4}` finished by one thread, and a -C stop with three threads.

Another way would be to copy the block that starts, signals and waits, once for each further stop. That block is the delicate part of the test, because it must not signal before the handlers are installed and must always wait for the child. I prefer to have it once, in a function `interrupt` that the test calls for every stop. It uses ASSERT macros, so it has to return void, and it hands its result back through a reference. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed stop ends the test there.

The log needs care once a directory sees more than one stop. `stopping_prime` uses `std::regex_search`, which finds the first match in the text. If the program appends to `tolvane.log`, which I would have to check, the second stop would be read as the first. Suppose the log says `tolvane stopped: at p=3000017 because SIGINT was received.` and later the same line with 5000011. The function then returns 3000017 for both stops, and the second factors file would be cut at the wrong prime.

Removing `tolvane.log` before each interrupted run settles this whether the program appends or truncates. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special treatment. It also helps `wait_for_stop_handlers`, which is given the log's name: an old started line can no longer be mistaken for one of the new process. Searching for the last match instead would fix only the first of these two problems.

The factors file has to be captured at the moment of each stop. The uninterrupted reference run can only be made afterwards, because its upper limit depends on the last stopping prime, and by then later runs have extended `tvfactors.txt`. So `interrupt` fills a `stop_record` with the prime and the contents of the file. The test keeps these records and compares each with the reference factors below its own prime.

Take the stopping primes 3000017 and 5000011 as an example for the chain `{4, 2}`. The present lines know only the first stop, so they set the reference limit to 3300017 and check one factors file, the one cut at 3000017. With the new lines the limit is 5300011. The file recorded at the first stop must equal the reference factors below 3000017, and the file recorded at the second stop must equal those below 5000011. After that the run with three threads goes on to 5300011, and both `tolvane.out` and `tvfactors.txt` must equal the reference.

The lower bound on the stopping prime also becomes more exact. Today it is 2000, the value of `-p`. For the first stop that remains right. For a later stop the bound is the prime of the stop before, because a resumed run that stops below its own start has forgotten where it was. I use at least and not greater than, since a slow machine may get no further than the first prime in 100 milliseconds, and that is a correct stop.

The scenarios with -C keep a single stop and are not finished. The test today judges them by `checkpoint.txt` and the factors file alone, and these lines do not show how a run continues from a checkpoint. I do not want to guess at that behaviour in a test. What they gain is a second thread count, with the same exact comparison of `checkpoint.txt`, which must read `pmin=` followed by the stopping prime.

Running time stays modest. Every stop costs the wait for the handlers and 100 milliseconds, and every scenario costs one reference run up to 300000 above its last stopping prime. A longer chain starts each run where the last one ended, so its reference run reaches somewhat higher, but the longest chain has only three stops. The interrupted runs keep the limit of 100000000000, so they will hardly finish before the signal arrives, and if one does, the check that it was still running or the check of the signal that ended it reports it.

When something fails, the message should identify the stop. The scenario name goes into a `SCOPED_TRACE`, and a second trace inside the inner loop gives the number of the stop and its thread count. The factors comparison happens after that loop, so it prints the stopping prime itself. Without these, a failure in the chain `{2, 3, 4}` would leave open which of the three runs was at fault.

No check is dropped. The signal that ended the run, the factors below the stopping prime, the exact checkpoint text, the exit status of the finishing run and the two final file comparisons all remain, and the old thread counts are still among the scenarios. The comment above the test speaks of four workers and then three, so it has to be rewritten, and the summary at the head of the file should say that a stop may be repeated.

@@ -2,8 +2,9 @@
 // (uneven chunk counts per worker) must print the same standard output, end
 // the same way, and leave byte for byte the same files as with one thread,
 // including the factors file, every sieve format, the removals of emptied
-// sequences while the workers are ahead, and a run stopped by SIGINT and
-// resumed from what it saved. Threads that cannot be started leave the run
+// sequences while the workers are ahead, and a run stopped by SIGINT, once or
+// several times in a row, and resumed from what it saved with another number
+// of threads. Threads that cannot be started leave the run
 // with fewer workers and a warning, never with an abort.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -254,10 +255,58 @@
   }
 }
 
+// A sieve interrupted once for each entry of stopped, with that many threads,
+// every run after the first going on from the sieve file of the stop before
+// it; a last run with resumed threads then takes it to its end. The cases
+// with -C are judged by what their only stop left and are not resumed.
+struct stop_case {
+  const char* name;
+  bool checkpoint;                // run with -C
+  std::vector<uint32_t> stopped;  // threads of each interrupted run, in order
+  uint32_t resumed;               // threads of the last run, 0 = there is none
+};
+
+std::vector<stop_case> stop_cases() {
+  return {
+      {"stopped once with four threads, ended with three", false, {4}, 3},
+      {"stopped once with two threads, ended with one", false, {2}, 1},
+      {"stopped twice with fewer threads the second time, ended with three", false, {4, 2}, 3},
+      {"stopped three times with more threads each time, ended with one", false, {2, 3, 4}, 1},
+      {"stopped with -C and four threads", true, {4}, 0},
+      {"stopped with -C and three threads", true, {3}, 0},
+  };
+}
+
+// The prime of the first stop that the log tells of, 0 when there is none.
 uint64_t stopping_prime(const std::string& log) {
   std::smatch m;
   static const std::regex line("tolvane stopped: at p=(\\d+) because SIGINT was received\\.");
   return std::regex_search(log, m, line) ? std::stoull(m[1]) : 0;
+}
+
+// What an interrupted run left: the prime it stopped at, as its log names it,
+// and its factors file, which the runs resumed after it extend.
+struct stop_record {
+  uint64_t p = 0;
+  std::string factors;
+};
+
+// Starts the binary in dir, sends it SIGINT a moment after it began to sieve
+// and records the stop. The log of an earlier run in dir is removed first, so
+// that the stopping prime found in the log is the one of this run.
+void interrupt(const temp_dir& dir, const std::vector<std::string>& args, stop_record& stop) {
+  std::filesystem::remove(dir.file("tolvane.log"));
+  const int pid = test_support::start(dir, args);
+  const bool running = test_support::wait_for_stop_handlers(dir, pid);
+  if (running) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    kill(pid, SIGINT);
+  }
+  const run_result stopped = test_support::wait(dir, pid);
+  ASSERT_TRUE(running) << stopped.out << stopped.err;
+  ASSERT_EQ(stopped.signal, SIGINT) << stopped.out << stopped.err;
+  stop.p = stopping_prime(dir.read("tolvane.log"));
+  stop.factors = dir.read("tvfactors.txt");
 }
 
 // Factor lines of a factors file with a prime below p, in file order.
@@ -269,35 +318,37 @@
   return kept;
 }
 
-// Interrupted with four workers, the run saves at a prime below which every
-// result was applied and above which none was: its factors file holds exactly
-// the factors of one uninterrupted thread below that prime, and, resumed with
-// three workers from its sieve file, it ends with the sieve and the factors
-// of the uninterrupted thread. With -C the stop writes the checkpoint.
+// Interrupted with any number of workers, the run saves at a prime below which
+// every result was applied and above which none was: its factors file holds
+// exactly the factors of one uninterrupted thread below that prime. The same
+// holds when a run resumed from the sieve file of a stop is interrupted in its
+// turn, whatever its number of threads, and the run that is left to finish
+// ends with the sieve and the factors of the uninterrupted thread. With -C the
+// stop writes the checkpoint.
 TEST(threads_stop, InterruptedAtTheSavedPrimeAndResumedEndsAsOneUninterruptedThread) {
   const std::vector<std::string> sequences = {"1001*2^n-1", "1003*2^n-1", "1005*2^n-1", "1007*2^n-1"};
-  for (const bool checkpoint : {false, true}) {
-    SCOPED_TRACE(checkpoint ? "with -C" : "without -C");
+  for (const stop_case& sc : stop_cases()) {
+    SCOPED_TRACE(sc.name);
     // Starting above the small-prime limit, the run installs its signal
     // handlers at the first prime of the parallel phase.
     std::vector<std::string> base = {"-Z", "-q", "-f", "-N", "50000", "-p", "2000"};
-    if (checkpoint) base.push_back("-C");
+    if (sc.checkpoint) base.push_back("-C");
 
     temp_dir dir;
-    std::vector<std::string> first = base;
-    first.insert(first.end(), {"-t", "4", "-P", "100000000000"});
-    first.insert(first.end(), sequences.begin(), sequences.end());
-    const int pid = test_support::start(dir, first);
-    const bool running = test_support::wait_for_stop_handlers(dir, pid);
-    if (running) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      kill(pid, SIGINT);
-    }
-    const run_result stopped = test_support::wait(dir, pid);
-    ASSERT_TRUE(running) << stopped.out << stopped.err;
-    ASSERT_EQ(stopped.signal, SIGINT) << stopped.out << stopped.err;
-    const uint64_t p = stopping_prime(dir.read("tolvane.log"));
-    ASSERT_GE(p, 2000u) << dir.read("tolvane.log");
+    std::vector<stop_record> stops;
+    for (const uint32_t threads : sc.stopped) {
+      SCOPED_TRACE("stop " + std::to_string(stops.size() + 1) + ", --threads " + std::to_string(threads));
+      std::vector<std::string> args = base;
+      args.insert(args.end(), {"-t", std::to_string(threads), "-P", "100000000000"});
+      if (stops.empty()) args.insert(args.end(), sequences.begin(), sequences.end());
+      else args.push_back("tolvane.out");
+      stop_record stop;
+      ASSERT_NO_FATAL_FAILURE(interrupt(dir, args, stop));
+      // A resumed run never stops below the prime it was resumed at.
+      ASSERT_GE(stop.p, stops.empty() ? 2000u : stops.back().p) << dir.read("tolvane.log");
+      stops.push_back(stop);
+    }
+    const uint64_t p = stops.back().p;
     const std::string end = u64(p + 300000);
 
     temp_dir reference;
@@ -306,14 +357,16 @@
     whole.insert(whole.end(), sequences.begin(), sequences.end());
     const run_result r = test_support::run(reference, whole);
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(dir.read("tvfactors.txt"), factors_below(reference.read("tvfactors.txt"), p));
-    if (checkpoint) {
+    const std::string factors = reference.read("tvfactors.txt");
+    for (const stop_record& stop : stops)
+      EXPECT_EQ(stop.factors, factors_below(factors, stop.p)) << "stopped at p=" << stop.p;
+    if (sc.checkpoint) {
       EXPECT_EQ(dir.read("checkpoint.txt"), "pmin=" + u64(p) + "\n");
       continue;
     }
 
     std::vector<std::string> resume = base;
-    resume.insert(resume.end(), {"-t", "3", "-P", end, "tolvane.out"});
+    resume.insert(resume.end(), {"-t", std::to_string(sc.resumed), "-P", end, "tolvane.out"});
     const run_result resumed = test_support::run(dir, resume);
     ASSERT_EQ(resumed.exit_status, 0) << resumed.err;
     EXPECT_EQ(dir.read("tolvane.out"), reference.read("tolvane.out"));
